The book file benchmark times loading, saving, encoding and dumping, but it reports peak memory for the load alone. A save or a dump that starts holding a second copy of a large book would go unnoticed. I want the same peak and growth figures for saving, encoding and dumping, at both book sizes, each measured in a fresh process as the load is. Saving and encoding need a loaded book first, so the memory spent loading it must not count as their peak. The existing load measurement keeps its name, counters and meaning.

The benchmark registers BM_Save, BM_Encode and BM_Dump as timings, but BM_LoadPeakMemory is the only one that looks at memory. The opening comment says the same: it promises the peak memory of a load and nothing more. For a tool that handles books of 100,000 entries, memory matters as much as time. A save that builds the whole file image beside the book is the kind of cost that a timing hides.

The cause is that the measuring machinery is tied to one operation. The parent passes the literal "--measure-load" to execl, main recognises that one word, and measureLoad is the one child mode. The approach itself is sound, because a fresh process has a high-water mark untouched by whatever the benchmark allocated earlier. I therefore want to widen this machinery rather than invent a second way of measuring.

The parent side needs very little. The body of BM_LoadPeakMemory becomes measurePeakMemory, which takes the child's mode as a parameter and hands it to execl. Four short benchmark functions then call it, each with its own mode. BM_LoadPeakMemory stays as one of them under its present name, with the same arguments and one iteration, so results kept from earlier runs can still be compared by name.

I considered BENCHMARK_CAPTURE, which would pass the mode at registration and save the four small functions. It puts the capture's name into the reported benchmark name, though, so the load measurement would be reported differently from today. Four one-line functions are a small price for keeping that name, and they also match the way the other benchmarks here are registered.

The dump is the easy case on the child side. It starts from a file path, as the load does, so measureDump reads VmRSS, calls cli::runReportTool with its output going to /dev/null, and reads VmHWM afterwards. Its peak includes reading the book, and that is right, because a user who runs a dump pays for the reading too. The streams are set up before the first reading, so they count as part of the starting size.

Saving and encoding are harder, because they work on a Book that has to be loaded first. VmHWM is the highest size since the process image began, so a plain reading after the save would give the larger of the two peaks. If the load needs more than the save, the save's figure would really be the load's, and a regression in saving could stay hidden under it.

Some invented sizes show the effect. Suppose the load peaks at 204800 kB, the process then settles at 122880 kB, and the save peaks at 163840 kB. Without a reset, VmHWM still says 204800, so peak_MB would be 200 and growth_MB would be 80. With the mark reset after the load, the child prints 122880 and 163840, which gives a peak of 160 and a growth of 40, and those figures belong to the save.

Linux offers that reset directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size. The child already relies on /proc/self/status, so this adds no new kind of dependency. A kernel that lacks the feature refuses the open or the write. resetPeak flushes the stream and checks its state, the child then returns 1, and the parent reports "measuring process failed" instead of a misleading number.

One limit deserves honesty. After the load, the allocator may keep freed pages that the save then reuses, so growth_MB is growth above what the process held at that moment, not the sum of everything the save allocates. I accept that, because a program that opens a book and then saves it is in the same position. Forcing the allocator to give pages back would need a call specific to one C library. The comment on measurePeakMemory says what each counter means.

Save and encode share their preparation, so measureOnBook loads the book, resets the peak, reads the starting size and runs whatever it is given. The encode mode asks that bookFileBytes return a std::string rather than a BookFileError. The save mode asks that writeBookFile return no error. Either failure makes the child return 1, just as measureLoad already does when the file does not hold a book.

The save also needs a target. The child receives the path of the book file, and I put saved.tmka in that file's own folder. Asking the benchmark's folder helper from within the child would be risky, since its folder name probably depends on the process and nothing would clean up a second folder. Staying beside the source file keeps the output where the parent already keeps its files, and the source itself is never overwritten.

In main, a chain of strcmp tests would work, but a small table of flag and function keeps the four modes together. Today the arguments --measure-save and a path fall through to benchmark::Initialize, and ReportUnrecognizedArguments then makes the program return 1. With the table they run measureSave on that path. --measure-load with a path still reaches measureLoad, and any three-argument command line whose flag is not in the table still goes on to the benchmark library.

Some effects reach whoever runs the program. A complete run has six more results, two sizes for each of three operations, and takes correspondingly longer. A filter such as BM_Save now also matches BM_SavePeakMemory, in the way BM_Load already matches the load's memory benchmark. Each new benchmark runs a single iteration, because a high-water mark from a fresh process gains little from repetition. The opening comment has to change as well, since it would otherwise still describe only the load's memory.

A check should run the four memory benchmarks at 10,000 entries and confirm that none reports an error and that each gives peak_MB and growth_MB. It should also confirm that growth_MB is not negative, and that --measure-save prints two numbers and leaves a saved.tmka beside the book. Exact sizes should not be pinned, because they depend on the allocator and the kernel. The useful comparison is between two builds on the same machine.

@@ -1,5 +1,6 @@
-// Loading, saving and dumping a generated book of 500 accounts and 10,000 or
-// 100,000 entries, and the peak memory of a load in a process of its own.
+// Loading, saving, encoding and dumping a generated book of 500 accounts and
+// 10,000 or 100,000 entries, and the peak memory of each of these operations
+// in a process of its own.
 //   book_file_bench [benchmark flags]
 // Files go to $MORIVANE_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
@@ -131,18 +132,79 @@
     return -1;
 }
 
-// Child mode: load the file once and print the process's peak and its size before the load.
+// Sets the process's peak back to its present size, so that a later reading
+// leaves out what came before; false where the kernel does not allow it.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// Ends a measurement: prints the size before the operation and the peak.
+int printPeak(long before) {
+    std::printf("%ld %ld\n", before, statusKilobytes("VmHWM:"));
+    return 0;
+}
+
+// Child modes: each runs one operation on the file once and prints the
+// process's size before the operation and its peak, in kilobytes.
 int measureLoad(const char* path) {
     const long before = statusKilobytes("VmRSS:");
     auto read = readBookFile(path);
     if (!std::holds_alternative<Book>(read)) return 1;
-    std::printf("%ld %ld\n", before, statusKilobytes("VmHWM:"));
-    return 0;
-}
-
-// The peak memory of a load, measured in a fresh process so that nothing the
-// benchmark allocated before hides or inflates it.
-void BM_LoadPeakMemory(benchmark::State& state) {
+    return printPeak(before);
+}
+
+// For an operation on a book in memory: the load that it needs first is kept
+// out of the peak. `operation(book)` tells whether it succeeded.
+template <class Operation>
+int measureOnBook(const char* path, Operation&& operation) {
+    const auto read = readBookFile(path);
+    const Book* book = std::get_if<Book>(&read);
+    if (!book || !resetPeak()) return 1;
+    const long before = statusKilobytes("VmRSS:");
+    if (!operation(*book)) return 1;
+    return printPeak(before);
+}
+
+// Saves beside the file read, in the folder that the parent removes.
+int measureSave(const char* path) {
+    const std::string target = (fs::path(path).parent_path() / "saved.tmka").string();
+    return measureOnBook(path, [&](const Book& book) { return !writeBookFile(book, target); });
+}
+
+int measureEncode(const char* path) {
+    return measureOnBook(
+        path, [](const Book& book) { return std::holds_alternative<std::string>(bookFileBytes(book)); });
+}
+
+// The whole dump, reading the file included, as a user's run of it.
+int measureDump(const char* path) {
+    const std::vector<std::string> args{"morivane-report", "dump", path};
+    std::ofstream devNull("/dev/null");
+    std::istringstream in;
+    std::ostringstream err;
+    const long before = statusKilobytes("VmRSS:");
+    if (cli::runReportTool(args, {in, devNull, err}) != cli::kOk) return 1;
+    return printPeak(before);
+}
+
+struct ChildMode {
+    const char* flag;
+    int (*run)(const char* path);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"--measure-load", measureLoad},
+    {"--measure-save", measureSave},
+    {"--measure-encode", measureEncode},
+    {"--measure-dump", measureDump},
+};
+
+// The peak memory of one operation, measured in a fresh process so that
+// nothing the benchmark allocated before hides or inflates it. peak_MB is the
+// size of that whole process, growth_MB what the operation added to it.
+void measurePeakMemory(benchmark::State& state, const char* mode) {
     const std::string path = fileOf(static_cast<int>(state.range(0)));
     long before = 0, peak = 0;
     for (auto _ : state) {
@@ -152,7 +214,7 @@
         if (child == 0) {
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
-            execl("/proc/self/exe", "book_file_bench", "--measure-load", path.c_str(), static_cast<char*>(nullptr));
+            execl("/proc/self/exe", "book_file_bench", mode, path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeFds[1]);
@@ -169,6 +231,11 @@
     state.counters["growth_MB"] = static_cast<double>(peak - before) / 1024;
 }
 
+void BM_LoadPeakMemory(benchmark::State& state) { measurePeakMemory(state, "--measure-load"); }
+void BM_SavePeakMemory(benchmark::State& state) { measurePeakMemory(state, "--measure-save"); }
+void BM_EncodePeakMemory(benchmark::State& state) { measurePeakMemory(state, "--measure-encode"); }
+void BM_DumpPeakMemory(benchmark::State& state) { measurePeakMemory(state, "--measure-dump"); }
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -176,9 +243,14 @@
 BENCHMARK(BM_Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return measureLoad(argv[2]);
+    if (argc == 3)
+        for (const ChildMode& mode : kChildModes)
+            if (std::strcmp(argv[1], mode.flag) == 0) return mode.run(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
